The operand value tests run almost entirely under one setup: base 16, location counter 0x0234 and expansion counter 0. Numbers with a prefix or suffix are barely tried under another base, the location counter is only evaluated at that one address, and unmarked digits inside expressions are only read as hexadecimal. A regression tied to any of these settings could pass unnoticed. Please extend the tests to cover operands under several bases and locations, including the 16-bit edges, and to pin down macro-local labels more closely. Keep every existing check, and make value failures say which settings were in force.

The helper `Evaluate` already accepts a base, a location and an expansion counter, but as three defaulted trailing parameters: 16, 0x0234 and 0. The `Evaluates` test body calls it with only the text and the symbols, so every value table built on that suite runs under those three defaults. The settings exist in the helper, yet the tables have no way to choose them. That is the cause of the gap.

Only two tests step outside the defaults. `BaseDecidesPlainDigits` passes bases 10, 8 and 2 for a handful of texts, and `MacroLocalLabelFoundThroughRetry` passes location 0 with counters 2 and 3. The second one only looks up names, so its location has no bearing on the values it checks. The result is that the star and the lone dollar sign are only evaluated at 0x0234.

The marked numbers show the weakness best. The table lists `10T` as 10 and `101Q` as 5 with base 16 in force, and the separate test checks `$1A` in base 10. If the evaluator let the current base leak into suffix handling when that base is 2 or 8, none of these checks would notice. The promise in the comment is that a mark picks the base for one number, and that promise deserves to be tested against more than one surrounding base.

I group the three values into a `Settings` struct and give `Evaluate` one defaulted parameter, `kUsualSettings`, which holds the same 16, 0x0234 and 0. Calls with only a text and a symbol table therefore keep the setup they have today. The struct also lets a table row carry its settings as data. Adding more positional arguments to individual calls would also work, but `16, 0, 3` at the end of an argument list is already hard to read, and it does not fit a parameterised table.

The value check itself moves into a function, `ExpectValue`, which builds the same two labels, `LABEL` and `DDRB`, and makes the same two assertions as now. It adds a scoped trace with the text, the base, the location and the expansion counter. That matters once the same text appears in several rows: a message that only says `10` failed would not tell me whether base 2 or base 8 is broken. Sharing the function also means the suites cannot drift apart in what they assert.

For marked numbers I combine one array with the bases 2, 8, 10 and 16. Copying the table four times would be the obvious alternative, but a new number could then easily reach only one copy. The current entry `$1A` joins the array, so its base 10 check survives and gains the other three bases. For example, `10T` is evaluated today only with base 16 and gives 10. In the new form it must give 10 under each of the four bases, and `%11H` must stay 0x11, because the suffix wins over the prefix.

The plain number `10` is the opposite case, since its value is supposed to follow the base. It gives 16 under the usual settings, and the present test already expects 10, 8 and 2 in bases 10, 8 and 2. I keep those four expectations as rows and add the largest accepted value as `177777` in base 8 and `65535` in base 10. The existing comment names 0xFFFF as the largest value accepted, so both rows follow from a rule the file already states. One small gain is that these checks now also require success, where the current base test only compares the value.

`BaseDecidesPlainDigits` then keeps the refusals. `12` in base 2 and `1A` in base 10 stay, and `18` in base 8 closes the gap between them. I also add `200000` in base 8 and `65536` in base 10, each exactly one past the limit. I assert only that they fail and make no claim about the error text, because the existing checks in that test make none either.

For the location counter I want the two ends of the range, 0 and 0xFFFF, with both the star and the lone dollar sign. Today `{*+2}` is evaluated at 0x0234 and gives 0x0236. With the counter at 0xFFFF the sum is 0x10001, and its low 16 bits are 1. With the counter at 0, `{*-2}` must give 0xFFFE. The existing row `{$4000*4}`, which gives 0, already shows that results are kept to 16 bits, so these rows extend a known rule and assume no new one. A label row at 0x1000 checks that `LABEL` does not move with the counter.

Expressions need the base as well, because the unmarked digits in them are also subject to it. The text `{10+10}` gives 4, 16, 20 and 32 in bases 2, 8, 10 and 16, so one text separates all four. Mixed forms are useful too: `{10+$10}` in base 2 is 2 plus 16, and `{10T+10}` in base 8 is 10 plus 8, so both give 18. `LABEL+10` has no braces and therefore also goes through the retry as an expression. It must give 0x0102 in base 2 and 0x010A in base 10.

I leave one spelling out on purpose. A percent sign is both the binary prefix and, in braces, probably the remainder operator, so a malformed text such as `%12` may well be read differently when it is tried again as an expression. I do not want to assert something the existing checks do not settle. The well-formed `%101` is already expected to be 5, so it belongs in the array.

The macro test currently shows that counter 3 finds `LOOP:0003`, that counter 2 finds nothing, and that an 11-character name is not retried. It never shows the other side of that length limit, nor which entry wins when the plain name exists too. A 10-character name is shorter than 11, so it must be found with its counter. A second entry for counter 4 shows that the counter selects between entries. Once `LOOP` itself is defined, it must win, because the retry applies only to a name that is not found. I stay with single-digit counters, since the present checks do not say whether the four digits are decimal or hexadecimal.

`Evaluate` builds a new evaluator for each call, so no table can show that changed settings reach an evaluator that has already been used. A short test covers this directly with the slot `{*+10}`. At location 0x0100 in base 2 it gives 0x0102. After the same evaluator is set to location 0x0200 and base 10, it must give 0x020A. An evaluator that kept either setting from its first run would fail there.

Nothing outside the tests has to change, and the only new include is `<tuple>` for the combined parameters. The main risk is losing a check while moving rows, so I match each former expectation to a row or a remaining assertion: the plain `10` in its four bases, `$1A` in base 10 and the two refusals all have a place. The comments about the default base also have to follow, because the number table no longer assumes that base 16 is in force.

@@ -1,10 +1,13 @@
 // Operand values: number bases, the location counter, strings, labels with
 // their fall-backs, and braced expressions with their precedence quirks.
+// Values that depend on the base, the location counter or the expansion counter
+// are checked under more than one of each.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "assembler/expressions.h"
 #include "assembler/operand_texts.h"
@@ -32,16 +35,25 @@
   const char* errorText;
 };
 
+// What is set before an operand is evaluated. A call that names no settings runs under the usual
+// ones, so a plain "10" gives 16 there.
+struct Settings {
+  int base;
+  uint16_t location;
+  unsigned expansion;
+};
+
+constexpr Settings kUsualSettings = {16, 0x0234, 0};
+
 // Builds a fresh evaluator for each call, so no error flag, text or string carries over from one
-// operand to the next. The default base is 16, which is why a plain "10" gives 16 in the tables
-// below. The error text is returned as a bare pointer and read after the evaluator is gone, so it
-// must point at text that lives longer than the evaluator.
-Evaluation Evaluate(const std::string& text, TableSymbols& symbols, int base = 16,
-                    uint16_t location = 0x0234, unsigned expansion = 0) {
+// operand to the next. The error text is returned as a bare pointer and read after the evaluator
+// is gone, so it must point at text that lives longer than the evaluator.
+Evaluation Evaluate(const std::string& text, TableSymbols& symbols,
+                    const Settings& settings = kUsualSettings) {
   OperandEvaluator evaluator(symbols);
-  evaluator.base = base;
-  evaluator.location = location;
-  evaluator.expansionCounter = expansion;
+  evaluator.base = settings.base;
+  evaluator.location = settings.location;
+  evaluator.expansionCounter = settings.expansion;
   ParameterText slot;
   slot.Assign(text);
   bool ok = evaluator.EvaluateOperand(slot);
@@ -53,27 +65,63 @@
   uint16_t value;
 };
 
+struct SettingsCase {
+  Settings settings;
+  const char* text;
+  uint16_t value;
+};
+
+// The check behind all value tables, with the two labels that they may use.
+void ExpectValue(const char* text, const Settings& settings, uint16_t value) {
+  SCOPED_TRACE(::testing::Message() << text << " in base " << settings.base << " at location "
+                                    << settings.location << ", expansion " << settings.expansion);
+  TableSymbols symbols;
+  symbols.values = {{"LABEL", 0x0100}, {"DDRB", 0x0077}};
+  Evaluation e = Evaluate(text, symbols, settings);
+  ASSERT_TRUE(e.ok) << (e.errorText ? e.errorText : "(no text)");
+  EXPECT_EQ(e.value, value);
+}
+
 class Evaluates : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(Evaluates, ToValue) {
-  TableSymbols symbols;
-  symbols.values = {{"LABEL", 0x0100}, {"DDRB", 0x0077}};
-  Evaluation e = Evaluate(GetParam().text, symbols);
-  ASSERT_TRUE(e.ok) << GetParam().text << ": " << (e.errorText ? e.errorText : "(no text)");
-  EXPECT_EQ(e.value, GetParam().value) << GetParam().text;
-}
-
-// With base 16 in force, a prefix or a suffix picks another base for one number: 101Q is binary,
+  ExpectValue(GetParam().text, kUsualSettings, GetParam().value);
+}
+
+class EvaluatesUnderSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(EvaluatesUnderSettings, ToValue) {
+  ExpectValue(GetParam().text, GetParam().settings, GetParam().value);
+}
+
+class EvaluatesInAnyBase : public ::testing::TestWithParam<std::tuple<int, ValueCase>> {};
+
+TEST_P(EvaluatesInAnyBase, ToValue) {
+  const ValueCase& number = std::get<1>(GetParam());
+  ExpectValue(number.text, {std::get<0>(GetParam()), 0x0234, 0}, number.value);
+}
+
+// Whatever base is in force, a prefix or a suffix picks the base for one number: 101Q is binary,
 // 4+1 = 5, and {@17} is octal, 8+7 = 15. The largest value accepted is 0xFFFF, written here in
 // hexadecimal and in decimal.
-INSTANTIATE_TEST_SUITE_P(
-    Numbers, Evaluates,
-    ::testing::Values(ValueCase{"10", 16}, ValueCase{"!10", 10}, ValueCase{"10T", 10},
-                      ValueCase{"$0A", 10}, ValueCase{"%101", 5}, ValueCase{"101Q", 5},
-                      ValueCase{"17O", 15}, ValueCase{"{@17}", 15}, ValueCase{"0FFH", 255},
-                      ValueCase{"$FFFF", 0xFFFF}, ValueCase{"!65535", 0xFFFF},
-                      // A suffix overrides a prefix.
-                      ValueCase{"$10T", 10}, ValueCase{"%11H", 0x11}));
+constexpr ValueCase kMarkedNumbers[] = {
+    {"!10", 10}, {"10T", 10}, {"$0A", 10}, {"$1A", 0x1A}, {"%101", 5}, {"101Q", 5}, {"17O", 15},
+    {"{@17}", 15}, {"0FFH", 255}, {"$FFFF", 0xFFFF}, {"!65535", 0xFFFF},
+    // A suffix overrides a prefix.
+    {"$10T", 10}, {"%11H", 0x11}};
+
+INSTANTIATE_TEST_SUITE_P(MarkedNumbers, EvaluatesInAnyBase,
+                         ::testing::Combine(::testing::Values(2, 8, 10, 16),
+                                            ::testing::ValuesIn(kMarkedNumbers)));
+
+// A number without a mark follows the base, up to the same largest value.
+INSTANTIATE_TEST_SUITE_P(
+    PlainNumbers, EvaluatesUnderSettings,
+    ::testing::Values(SettingsCase{kUsualSettings, "10", 16},
+                      SettingsCase{{10, 0x0234, 0}, "10", 10},
+                      SettingsCase{{8, 0x0234, 0}, "10", 8}, SettingsCase{{2, 0x0234, 0}, "10", 2},
+                      SettingsCase{{8, 0x0234, 0}, "177777", 0xFFFF},
+                      SettingsCase{{10, 0x0234, 0}, "65535", 0xFFFF}));
 
 // The star is the location counter where a term is expected and multiplication between terms:
 // {*+2} is 0x0234+2, {2*3} is 6 and {*-*} is 0. LABEL+1 has no braces and still works, because a
@@ -86,6 +134,17 @@
                       ValueCase{"DDRB", 0x0077},  // a user label hides the register name
                       ValueCase{"COP", 0x03F0}, ValueCase{"VECTORS", 0x03F8},
                       ValueCase{"PORTA", 0}, ValueCase{"PEBSR", 0x0E}));
+
+// The location counter at both ends of its range. Results keep 16 bits, so 0xFFFF+2 is 1.
+INSTANTIATE_TEST_SUITE_P(
+    Locations, EvaluatesUnderSettings,
+    ::testing::Values(SettingsCase{{16, 0, 0}, "$", 0}, SettingsCase{{16, 0, 0}, "*", 0},
+                      SettingsCase{{16, 0xFFFF, 0}, "$", 0xFFFF},
+                      SettingsCase{{16, 0xFFFF, 0}, "*", 0xFFFF},
+                      SettingsCase{{16, 0xFFFF, 0}, "{*+2}", 1},
+                      SettingsCase{{16, 0, 0}, "{*-2}", 0xFFFE},
+                      // A label stays where it is when the counter moves.
+                      SettingsCase{{16, 0x1000, 0}, "LABEL", 0x0100}));
 
 // Operators of equal rank run left to right: {8-2-1} is 5, not 7, and {!10*!10/!3} is 100/3 = 33,
 // not 30. The signs < and > are shifts, and the right shift copies the top bit, so $8000 becomes
@@ -105,6 +164,18 @@
                       ValueCase{"{101Q+1}", 6}, ValueCase{"{((2))}", 2},
                       ValueCase{"{\"A'+1}", 0x42}));
 
+// Inside an expression, too, the base applies to each number without a mark and to no other.
+INSTANTIATE_TEST_SUITE_P(
+    ExpressionBases, EvaluatesUnderSettings,
+    ::testing::Values(SettingsCase{{2, 0x0234, 0}, "{10+10}", 4},
+                      SettingsCase{{8, 0x0234, 0}, "{10+10}", 16},
+                      SettingsCase{{10, 0x0234, 0}, "{10+10}", 20},
+                      SettingsCase{{16, 0x0234, 0}, "{10+10}", 32},
+                      SettingsCase{{2, 0x0234, 0}, "{10+$10}", 18},
+                      SettingsCase{{8, 0x0234, 0}, "{10T+10}", 18},
+                      SettingsCase{{2, 0x0234, 0}, "LABEL+10", 0x0102},
+                      SettingsCase{{10, 0x0234, 0}, "LABEL+10", 0x010A}));
+
 struct FailureCase {
   const char* text;
   const char* errorText;  // nullptr: the flag without a text
@@ -137,15 +208,14 @@
                       FailureCase{"{1+NOWHERE}", kTextUnknownLabel}));
 
 // The base applies to numbers without a mark of their own, and a digit outside it makes the
-// operand fail: 2 in base 2, A in base 10. The $ prefix wins over the base.
+// operand fail: 2 in base 2, 8 in base 8, A in base 10. So does a value one past 0xFFFF.
 TEST(Expressions, BaseDecidesPlainDigits) {
   TableSymbols symbols;
-  EXPECT_EQ(Evaluate("10", symbols, 10).value, 10);
-  EXPECT_EQ(Evaluate("10", symbols, 8).value, 8);
-  EXPECT_EQ(Evaluate("10", symbols, 2).value, 2);
-  EXPECT_FALSE(Evaluate("12", symbols, 2).ok);
-  EXPECT_FALSE(Evaluate("1A", symbols, 10).ok);
-  EXPECT_EQ(Evaluate("$1A", symbols, 10).value, 0x1A);
+  EXPECT_FALSE(Evaluate("12", symbols, {2, 0x0234, 0}).ok);
+  EXPECT_FALSE(Evaluate("18", symbols, {8, 0x0234, 0}).ok);
+  EXPECT_FALSE(Evaluate("1A", symbols, {10, 0x0234, 0}).ok);
+  EXPECT_FALSE(Evaluate("200000", symbols, {8, 0x0234, 0}).ok);
+  EXPECT_FALSE(Evaluate("65536", symbols, {10, 0x0234, 0}).ok);
 }
 
 // A name that is not found is looked up again with the expansion counter added as four digits, so
@@ -153,11 +223,19 @@
 // entry in the table, so its length alone makes it fail.
 TEST(Expressions, MacroLocalLabelFoundThroughRetry) {
   TableSymbols symbols;
-  symbols.values = {{"LOOP:0003", 0x0210}, {"ABCDEFGHIJK:0003", 1}};
-  EXPECT_EQ(Evaluate("LOOP", symbols, 16, 0, 3).value, 0x0210);
-  EXPECT_FALSE(Evaluate("LOOP", symbols, 16, 0, 2).ok);
+  symbols.values = {{"LOOP:0003", 0x0210},
+                    {"LOOP:0004", 0x0220},
+                    {"ABCDEFGHIJ:0003", 2},
+                    {"ABCDEFGHIJK:0003", 1}};
+  EXPECT_EQ(Evaluate("LOOP", symbols, {16, 0, 3}).value, 0x0210);
+  EXPECT_EQ(Evaluate("LOOP", symbols, {16, 0, 4}).value, 0x0220);
+  EXPECT_FALSE(Evaluate("LOOP", symbols, {16, 0, 2}).ok);
   // Only names shorter than 11 characters are retried.
-  EXPECT_FALSE(Evaluate("ABCDEFGHIJK", symbols, 16, 0, 3).ok);
+  EXPECT_EQ(Evaluate("ABCDEFGHIJ", symbols, {16, 0, 3}).value, 2);
+  EXPECT_FALSE(Evaluate("ABCDEFGHIJK", symbols, {16, 0, 3}).ok);
+  // A name that is found as written needs no retry, so the plain label wins.
+  symbols.values["LOOP"] = 0x0300;
+  EXPECT_EQ(Evaluate("LOOP", symbols, {16, 0, 3}).value, 0x0300);
 }
 
 TEST(Expressions, FailedTermIsRetriedAsExpressionInItsSlot) {
@@ -180,6 +258,22 @@
   EXPECT_EQ(evaluator.value, 99);
 }
 
+// One evaluator and one slot: only the settings differ between the two evaluations.
+TEST(Expressions, ChangedSettingsReachTheNextEvaluation) {
+  TableSymbols symbols;
+  OperandEvaluator evaluator(symbols);
+  ParameterText slot;
+  slot.Assign("{*+10}");
+  evaluator.base = 2;
+  evaluator.location = 0x0100;
+  ASSERT_TRUE(evaluator.EvaluateOperand(slot));
+  EXPECT_EQ(evaluator.value, 0x0102);
+  evaluator.base = 10;
+  evaluator.location = 0x0200;
+  ASSERT_TRUE(evaluator.EvaluateOperand(slot));
+  EXPECT_EQ(evaluator.value, 0x020A);
+}
+
 TEST(Expressions, StringsKeepTheirCharactersAndBlankUnprintables) {
   TableSymbols symbols;
   OperandEvaluator evaluator(symbols);
